In the fuzz target of the relay and the detector, each command that answers with a text depends on the caller emptying a shared string first, and the opening result goes through a variable preset to a failure code. A command added later can easily start with another's leftover text. Every text command should start from an empty text without per-call upkeep, with the same commands run in the same order.

`LLVMFuzzerTestOneInput` declares one `std::string out` and hands it to all the commands that answer with a text. The loop over the member pointers empties it before each call, and the `service` loop does so twice per pass. `ReadName` has no `out.clear()` because it happens to run first. The rule that a text command starts empty therefore lives in three separate statements and in the order of the calls. If someone moves `ReadName` or adds a command without the extra line, the command appends to or parses over old text, and a finding then depends on the command before it.

The opening has a similar awkwardness. `Command` discards what its callable returns, so the result of `OpenMemory` gets out through an assignment inside the lambda. `opened` starts as `rc::BadDeviceType` solely so that an exception leaves a value other than `rc::Ok`. That code says nothing about the device; it only stands for "did not finish". I let `Command` return a bool instead: true when the callable answers `rc::Ok`, false for any other code or for a `std::exception`. The opening then becomes a single condition. I prefer the bool to returning the code, because the caller compares only with `rc::Ok`, and returning a code would force me to invent one for the exception case.

For the texts I add a small template, `TextCommand`, which owns a fresh string and runs the callable through `Command`. I could put the clearing into `Command` itself, but `GetTime` fills a `TDateTime` and the opening fills nothing, so a string parameter would be wrong for both. Keeping the shared string and clearing it in a helper would also work. A string per call is simpler, though, and it also ends the sharing of a buffer between commands. The cost is that grown capacity is no longer reused, which I consider negligible beside the commands themselves.

Take an input for which `OpenMemory` throws a `std::exception`. Today `opened` keeps `rc::BadDeviceType`, the comparison with `rc::Ok` fails and the target returns 0. With the bool, `Command` returns false and the target returns 0 as well. Now take an input that opens and whose `ReadCfg` with `service` false writes some text. Today `out` holds that text until `out.clear()` runs ahead of `GetEvents`. Afterwards the text dies with its own call, and `GetEvents` gets an empty string just as before.

The set of commands, their order and the two `service` values stay as they are, and exceptions not derived from `std::exception` still escape `Command`. Every callable passed to `Command` returns an `int32_t` result code, so the comparison with `rc::Ok` compiles for each of them. No separate test seems needed for this. Replaying an existing corpus, if there is one, should exercise the same commands, and it is worth including one input that opens and one that is refused.

@@ -98,35 +98,38 @@
 }
 
 // As the driver's command layer, which answers an exception with its code and text.
+// True when the command answers rc::Ok; an exception counts as a failure.
 template <class Fn>
-void Command(Fn F) {
+bool Command(Fn F) {
   try {
-    (void)F();
+    return F() == rc::Ok;
   } catch (const std::exception&) {
+    return false;
   }
+}
+
+// A command that answers with a text: each starts with an empty one of its own.
+template <class Fn>
+void TextCommand(Fn F) {
+  std::string out;
+  Command([&] { return F(out); });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static TCommDllList none("/nonexistent", [] { return std::string("None"); });
   TFuzzDevice dev(data[0] & 1 ? "Qndr" : "Plx1", none, Pieces(data + 1, size - 1));
-  int32_t opened = rc::BadDeviceType;
-  Command([&] { return opened = dev.OpenMemory(); });
-  if (opened != rc::Ok) return 0;
-  std::string out;
+  if (!Command([&] { return dev.OpenMemory(); })) return 0;
   TDateTime t = 0;
   Command([&] { return dev.GetTime(t); });
-  Command([&] { return dev.ReadName(out); });
+  TextCommand([&](std::string& out) { return dev.ReadName(out); });
   for (auto read : {&TPlxCmmDevice::GetStatus, &TPlxCmmDevice::GetVersions, &TPlxCmmDevice::GetDevInfo,
                     &TPlxCmmDevice::GetMeasDef, &TPlxCmmDevice::GetMeasData, &TPlxCmmDevice::GetEventDefs}) {
-    out.clear();
-    Command([&] { return (dev.*read)(out); });
+    TextCommand([&](std::string& out) { return (dev.*read)(out); });
   }
   for (bool service : {false, true}) {
-    out.clear();
-    Command([&] { return dev.ReadCfg(service, out); });
-    out.clear();
-    Command([&] { return dev.GetEvents(out, service); });
+    TextCommand([&](std::string& out) { return dev.ReadCfg(service, out); });
+    TextCommand([&](std::string& out) { return dev.GetEvents(out, service); });
   }
   return 0;
 }
